The printer dialogs test claims more than it checks. Its "confirmed" case never confirms a print dialog, so nothing shows that a print job comes back to the caller. The canvas is also checked for being awake only after both dialogs have run, so one dialog that leaves it asleep can be hidden by the next. Please cover a confirmed print, check the canvas after each dialog, and apply the same checks to the page setup that keeps an area clear and the print dialog given a page count. Dialogs without a canvas should be covered for printing too.

The test runs three cases, "confirmed", "cancelled" and "failing", and in each one it asks for a page setup and then for a print. Only the page setup handler uses the case's answer. The print handler always returns an empty `plat::PrintJobRef`, and the expectation beside it is `nullptr` whatever `c.answer` says. The case named "confirmed" is therefore a cancelled print. If `printerOpenDiabox` dropped the job it was given, this test would still pass.

The second weakness is where the canvas is checked. `asleep` collects one entry per dialog and is compared with two `true` values, and only after that are `havingBadDreams` and `beacon->Enabled()` read. Suppose the page setup forgot to wake the canvas. The print dialog that follows would find it still asleep and record `true`, and its own waking would probably put everything right before the final checks. The result would be `{true, true}` and an awake canvas, which is exactly what the test expects. When the awake state is read after every single dialog, the same fault shows up at the page setup.

The header also declares overloads that the test never calls: a page setup that takes a `plat::ContentArea` to keep readable, and a print dialog that takes a page count. The comment there promises the same sleeping and waking for them. I want them held to the same checks without copying four assertions into both the throwing and the answering branch. A small table fits, in the manner of the `cases` array already here. Each entry has a name for `SCOPED_TRACE` and a function that asks for the dialog and reports whether it was confirmed. Plain function pointers are enough, because the entries capture nothing.

For print entries, "confirmed" means that the returned job is not null, so a single comparison with `c.answer` serves all four entries. In the confirmed case the print dialog now has to give `true`, where today the test demands a null job. In the cancelled case it still has to give `false`, which is the same null job as before. The failing case keeps its `std::runtime_error` expectation and now applies it to each entry.

A confirmed print needs a real job. I could build one by hand in the test, but the test kit's `answerPrintDialog` already does this from a queued `PrintDialogAnswer`, and it is the handler that `Restore` puts back anyway. A helper queues one answer and asks the double at once, so no answer is left over for the next dialog. The job is given a PDF path in the temporary directory. The test lets the job go without finishing it, and by the contract of the print dialog such a job prints nothing. The failing case throws in `look` before the helper runs, so it queues nothing.

The double also records every dialog it shows. Since this test now goes through it, `Restore` should clear that record together with the handlers, so that a later test in the same binary does not start with these entries. `clearPrinterDialogs` does this. The file also gains direct includes for `<string>` and `<vector>`, the latter for a type it already uses.

The last part, with no event or an event of no canvas, covers only the plain page setup today. It should go through the same table. The print handler installed in the loop refers to locals that are gone by then, so a fresh one that counts and confirms has to be installed first. The counter is reset for each entry, so the expected value stays 2: one showing for the null event and one for the event without a canvas.

One overload remains outside the table, the print dialog that takes a `plat::PrintOffer`. I expect the page count form probably goes through it, but that still has to be checked, and what makes a sensible offer belongs to a test of offers. What this test should pin down is that each listed dialog is shown once with the canvas asleep, passes on its answer or its exception, and leaves the canvas awake before the next one is asked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "canvas/uiCanvas.h"
 #include "canvas/uiEvent.h"
@@ -19,7 +21,36 @@
     ~Restore() {
         plat::setPageSetupHandler(&plat::testing::answerPageSetup);
         plat::setPrintDialogHandler(&plat::testing::answerPrintDialog);
+        plat::testing::clearPrinterDialogs();
     }
+};
+
+// The print dialog as the double answers it: a job for a PDF file when
+// confirmed, else null. The job is let go unfinished, so it prints nothing.
+plat::PrintJobRef answerPrint(plat::PrinterSetup& setup, bool confirm) {
+    const std::string pdf = ::testing::TempDir() + "printer_dialogs_test.pdf";
+    plat::testing::answerNextPrintDialogs({plat::testing::PrintDialogAnswer(confirm, {}, pdf)});
+    return plat::testing::answerPrintDialog(setup);
+}
+
+// The ways of asking under test; confirmed tells whether the answer was a yes.
+struct Dialog {
+    const char* what;
+    bool (*confirmed)(const uiEventRef& ev, plat::PrinterSetup& setup);
+};
+const Dialog kDialogs[] = {
+    {"page setup",
+     [](const uiEventRef& ev, plat::PrinterSetup& setup) { return fileUtils::printerPageSetupDiabox(ev, setup); }},
+    {"page setup keeping an area clear",
+     [](const uiEventRef& ev, plat::PrinterSetup& setup) {
+         return fileUtils::printerPageSetupDiabox(ev, setup, plat::ContentArea());
+     }},
+    {"print",
+     [](const uiEventRef& ev, plat::PrinterSetup& setup) { return fileUtils::printerOpenDiabox(ev, setup) != nullptr; }},
+    {"print of three pages",
+     [](const uiEventRef& ev, plat::PrinterSetup& setup) {
+         return fileUtils::printerOpenDiabox(ev, setup, 3) != nullptr;
+     }},
 };
 
 TEST(PrinterDialogs, TheCanvasSleepsWhileTheDialogIsUp) {
@@ -43,29 +74,40 @@
             look();
             return c.answer;
         });
-        plat::setPrintDialogHandler([&](plat::PrinterSetup&) {
+        plat::setPrintDialogHandler([&](plat::PrinterSetup& shownOn) {
             look();
-            return plat::PrintJobRef();
+            return answerPrint(shownOn, c.answer);
         });
-        plat::PrinterSetup setup;
-        if (c.raise) {
-            EXPECT_THROW(fileUtils::printerPageSetupDiabox(ev, setup), std::runtime_error);
-            EXPECT_THROW(fileUtils::printerOpenDiabox(ev, setup), std::runtime_error);
-        } else {
-            EXPECT_EQ(fileUtils::printerPageSetupDiabox(ev, setup), c.answer);
-            EXPECT_EQ(fileUtils::printerOpenDiabox(ev, setup), nullptr);
+        for (const Dialog& d : kDialogs) {
+            SCOPED_TRACE(d.what);
+            asleep.clear();
+            plat::PrinterSetup setup;
+            if (c.raise) {
+                EXPECT_THROW(d.confirmed(ev, setup), std::runtime_error);
+            } else {
+                EXPECT_EQ(d.confirmed(ev, setup), c.answer);
+            }
+            // Checked after each dialog: the next one would hide a canvas left asleep.
+            EXPECT_EQ(asleep, (std::vector<bool>{true}));
+            EXPECT_FALSE(canvas->havingBadDreams);
+            EXPECT_TRUE(canvas->beacon->Enabled());
         }
-        EXPECT_EQ(asleep, (std::vector<bool>{true, true}));
-        EXPECT_FALSE(canvas->havingBadDreams);
-        EXPECT_TRUE(canvas->beacon->Enabled());
     }
     // No event, or an event of no canvas: the dialog all the same.
     int shown = 0;
     plat::setPageSetupHandler([&](plat::PrinterSetup&) { return ++shown > 0; });
     plat::PrinterSetup setup;
-    EXPECT_TRUE(fileUtils::printerPageSetupDiabox(nullptr, setup));
-    EXPECT_TRUE(fileUtils::printerPageSetupDiabox(uiEvent::make(nullptr), setup));
-    EXPECT_EQ(shown, 2);
+    plat::setPrintDialogHandler([&](plat::PrinterSetup& shownOn) {
+        ++shown;
+        return answerPrint(shownOn, true);
+    });
+    const uiEventRef noCanvas[] = {nullptr, uiEvent::make(nullptr)};
+    for (const Dialog& d : kDialogs) {
+        SCOPED_TRACE(d.what);
+        shown = 0;
+        for (const uiEventRef& none : noCanvas) EXPECT_TRUE(d.confirmed(none, setup));
+        EXPECT_EQ(shown, 2);
+    }
 }
 
 }  // namespace
